The request stream's tests do not cover a file body that starts partway into the file. Add coverage for a reply whose file is already positioned past its beginning, for both a small body and one sent straight from the file. The client must get exactly the requested bytes, because partial file replies depend on this.

The comment at the top sums up what these tests cover: file bodies that go into a reply sink inline or from the file, HEAD, a sink whose peer has gone, and a whole listener on loopback. It says nothing about where in the file a body starts. CSocketStream::SendFile is declared to send from the descriptor's current offset, and replies to range requests probably rely on that. If the stream ignored the offset, a body read from byte 0 would still have the right length, so a test has to compare the bytes as well as the count.

The offset can get lost in two places. A body of up to kInlineFileBytes, which is 16384, is read into the reply, while a larger one is handed to the sink with an explicit offset. I therefore use one length on each side of that bound, 16384 and 16385, and position the descriptor at 1000 both times. I prefer a separate case to another dimension in the size, announced-length and mode combinations of the existing file-body test, because its expectations would become harder to read. Its bodies probably start at byte 0 throughout, which is still worth checking.

The file holds inlineMax + 2000 bytes, so even the longer body ends 999 bytes before the end of the file. The case therefore also shows that the stream stops after the requested length and does not run on to the end. Byte i of the content is i * 7 cut to a char, so byte 0 is 0 and byte 1000 is 88. A stream that started at the beginning would fail on the first byte. The pattern repeats every 256 bytes, so a start that is wrong by a multiple of 256 would go unnoticed, but the likely mistake, starting at 0, does not.

For length 16384 I expect SendFile to return 16384, the sink to hold bytes 1000 to 17383, and m_fromFiles to be 0. For length 16385 I expect one byte more, and m_fromFiles to be 16385. Checking m_fromFiles matters because it proves that each length really takes its own route; otherwise both could pass through the same code. The assertion on lseek stops the case early if the descriptor cannot be positioned. The summary comment has to mention the offset too, and the server itself needs no change.

@@ -1,5 +1,6 @@
-// The request stream: file bodies into a reply sink (inline or from the file), HEAD, a sink
-// whose peer has gone; and a whole listener, loop, workers and reply queues, on loopback.
+// The request stream: file bodies into a reply sink (inline or from the file, whole or from an
+// offset), HEAD, a sink whose peer has gone; and a whole listener, loop, workers and reply
+// queues, on loopback.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -135,6 +136,31 @@
                 }
             }
         }
+    }
+    fs::remove(file);
+}
+
+// A body starts at the descriptor's current offset and ends after the length asked for, whether
+// it is read into the reply or goes from the file.
+TEST_F(SocketStreamTest, FileBodyStartsAtTheCurrentOffset) {
+    fs::path file = fs::temp_directory_path() / ("vantrel-offset-" + std::to_string(::getpid()));
+    const std::int64_t inlineMax = CSocketStream::kInlineFileBytes;
+    std::string content;
+    for (int i = 0; i < inlineMax + 2000; ++i)
+        content += static_cast<char>(i * 7);
+    std::ofstream(file, std::ios::binary) << content;
+    for (std::int64_t length : {inlineMax, inlineMax + 1}) {
+        SCOPED_TRACE(length);
+        CRecordingSink sink;
+        CSocketStream stream;
+        stream.OpenReply(&sink, sockaddr_storage{});
+        stream.BeginBody();
+        CFd fd(::open(file.c_str(), O_RDONLY));
+        ASSERT_EQ(::lseek(fd.Get(), 1000, SEEK_SET), 1000);
+        EXPECT_EQ(stream.SendFile(fd.Get(), length), length);
+        stream.Close();
+        EXPECT_TRUE(sink.m_received == content.substr(1000, static_cast<std::size_t>(length)));
+        EXPECT_EQ(sink.m_fromFiles, length > inlineMax ? length : 0);
     }
     fs::remove(file);
 }
